The dialog walk can hand the wrong dialog to the visitor. It counts dialogs only, so a message box takes the place of the dialog a step is after: the step then counts as reached, or a later dialog gets the wrong action. The same happens when an action on the way opens nothing and some other dialog turns up afterwards. Message boxes should be closed without counting, and a step whose way breaks off should be reported as missing. A dialog object shown a second time in a step must be closed too, and after the import step the program must choose its old file as before.

The walk trusts the order of dialogs completely. Warte polls for a modal QDialog that is not yet in gesehen, hands it to stufen[i], and starts the next timer with i + 1. Nothing asks what kind of dialog it is or why it came up. The last Stufe sets besucht and calls besuch, so whichever dialog happens to arrive at that index is the target as far as the report is concerned.

A QMessageBox is a QDialog, so it takes an index like any other. Take "Papierformat Anzeigen", whose way is empty. Its stufen hold one entry, the visit. If the command answers with a message instead of its dialog, the message arrives with i = 0, is passed to the visitor, besucht becomes true, and the title stays out of fehlend. The manual would get a picture of a message, and the report would be clean.

A message in the middle of a way does the opposite. For "Datenquelle auswählen" there are three clicks and then the visit, so stufen has four entries. If a message appears after "Textfeld" is clicked, it gets index 1 and the "ODBC..." click, which has nothing to hit there. The text field dialog then gets index 2 and the "Auswählen" click, which probably finds no button either. Index 3 is never used, and the step is reported missing although its dialog could have been reached.

The second cause is that nobody notices when an action leads nowhere. KlickeAuf drops the result of Klicke, so a missing or disabled button looks like a successful click. Warte then rejects the dialog, while the next timer is already waiting with i + 1. With one action on the way, any dialog that comes up during or after that rejection gets index 1, which is the visit.

My first thought is to let each Stufe return a bool. That catches the missing button, but not a button that exists and opens nothing. The existing comment on Warte gives a better rule: dialogs appear only inside the blocking calls that open them. So when an action returns and the place after it is still untaken, the way has ended, whatever the reason. That one check covers both cases and leaves the actions as they are.

Another option is to compare windowTitle() with titel. I decide against it, because titel is documented as a text for the report, and nothing here ties it to the real window captions. If a single caption differs in case or carries a file name, a sound step would become a false alarm. Skipping message boxes and checking that the way continues need no such assumption.

For messages I test for QMessageBox. Such a box is rejected, as surplus dialogs are today, and the counter does not move. In the "Datenquelle auswählen" example the editor has place 0, the message has none, the text field dialog has place 1, the ODBC dialog place 2, and the target place 3. In the "Papierformat Anzeigen" example the place stays 0, the visitor is not called, and the title lands in fehlend. A rejected question may of course cancel the command behind it; then the step is reported, which is correct.

The index currently travels through the timer lambdas, and a shared CAblauf holds the rest. Since the place must now sometimes stand still and sometimes jump to the end, one counter belongs in one object. I turn the run of a step into a small class, CSchrittLauf, that holds the step, the visitor, the counter and the timers. It lives on the stack of DialogRundgang for one pass, so the shared_ptr and the captured references go away.

The timers themselves keep their shape. A QTimer does not fire again while its own handler is still running, and the handler of a way action runs until the nested dialogs are closed. So each dialog still needs a fresh timer, started before the action runs, and the opener still comes after the first timer. The owner of the timers is the last member of the class and is therefore destroyed first, before the members that the lambda uses.

There is one more hole in gesehen. It keeps every dialog for the whole step, and a known dialog is simply ignored. The comment promises that a question asked again is closed as it comes, but this holds only for a new object. If the program calls exec a second time on the same QDialog object, the timer ignores it and the walk blocks forever. I therefore remember a dialog only while it is being handled. Handlers nest strictly, so pushing before the action and popping after the rejection is enough, and a parent dialog stays known while its child is open.

What happens to such a dialog the second time follows from the counter. Once the target has been visited or the way has broken off, the place is Ende(), so the dialog is rejected without any action. The same holds for new dialogs beyond the plan, as today. A dialog that refuses to close would now be asked again every 10 ms instead of being left alone; neither behaviour finishes the step, so I accept that.

The import step leaves something behind as well. Its opener replaces importAsk.oldFile on the view and never puts it back, so after the walk every import in that program silently takes Obst1998.ets. The header of the walk promises that the model stays as it was, and this replaced question is a leftover of the same sort. A small helper keeps the former function, runs the command, and restores it. That is safe because the command returns only after its dialog has closed.

For the callers the interface is the same: the manual pictures and the help test pass the same visitor and get back a list of titles. Where every step already reaches its dialog without detours, the visitor gets the same dialogs in the same order, since preparation, processEvents and the visit keep their sequence. The difference shows only when a message, a broken way or a dialog object shown a second time is involved, and in the import's file question after the walk. I still have to check that no target in the step table is itself a QMessageBox, because such a step would now be reported; going by the titles, that is probably not the case.

A test should pin down the two wrong verdicts. One case makes a command answer with a message box and expects the step's title in the result and no visitor call with a QMessageBox. Another disables a button on the way and expects the title again. The full walk on the demo data must still return an empty list where it does so today, and a check on importAsk.oldFile before and after the walk covers the import step.

@@ -2,10 +2,11 @@
  * Starts the demo program from a temporary copy and opens one dialog after another in it.
  * CDemoProgramm copies the demo folder, redirects the settings, writes an ODBC ini file, installs
  * a PDF printer and starts the application. DialogRundgang works through the Schritte list. For
- * each step it starts polling timers through Warte before triggering the step's opener, because
- * the dialogs block inside that call. Each newly seen dialog is handed the next Stufe, and the
- * last Stufe gives the target dialog to the caller's visitor. The result lists the titles of steps
- * whose dialog was never reached.
+ * each step a CSchrittLauf starts polling timers before it triggers the step's opener, because the
+ * dialogs block inside that call. Each dialog gets the action whose turn it is, and the target
+ * dialog goes to the caller's visitor. Message boxes are closed without counting as a dialog of
+ * the way, and a way whose action opens no further dialog ends there. The result lists the titles
+ * of steps whose dialog was never reached.
  */
 #include "DialogRundgang.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPrinter>
@@ -83,6 +85,7 @@
   return false;
 }
 
+// What is done in one dialog while it is shown.
 using Stufe = std::function<void(QDialog*)>;
 
 // One step of the walk: what opens the first dialog, what is done in each
@@ -92,51 +95,121 @@
   QString titel;  // of the dialog visited, for the report
   // Triggers the command that brings up the first dialog.
   std::function<void(CSingleDocTemplate&)> oeffne;
-  // The actions taken in the dialogs on the way, one per dialog in order.
+  // The actions taken in the dialogs on the way, one per dialog in order. Each must bring up the
+  // next dialog before it returns, otherwise the way ends there. Message boxes get no action.
   std::vector<Stufe> weg;
   // Optional; runs on the target dialog before the visitor sees it.
   Stufe vorbereiten = {};
 };
 
-// The dialogs of one step, in the order they appear.
-struct CAblauf {
-  // One Stufe per expected dialog; the last one is the visit itself.
-  std::vector<Stufe> stufen;
-  // Dialogs already handed out. A deleted dialog's pointer turns null and never matches a live
-  // one.
-  std::vector<QPointer<QDialog>> gesehen;
+// The run of one step. It takes the modal dialogs in the order they appear:
+// each action of the way gets one, and the dialog after the last action is
+// the target, which the visitor gets. A dialog is closed afterwards unless
+// its action did that. Message boxes and dialogs beyond the planned ones (a
+// question asked again) are closed as they come.
+class CSchrittLauf {
+ public:
+  // Both arguments must outlive the run.
+  CSchrittLauf(const CSchritt& schritt, const Stufe& besuch) : m_Schritt(schritt), m_Besuch(besuch) {}
+
+  // Triggers the step's opener, which returns once its dialogs are closed.
+  // True when the visitor got the target dialog.
+  bool Laufe(CSingleDocTemplate& ui);
+
+ private:
+  // The places of the way: an action for each place before Ziel(), the visit
+  // at Ziel(), and nothing more to do at Ende().
+  size_t Ziel() const { return m_Schritt.weg.size(); }
+  size_t Ende() const { return Ziel() + 1; }
+
+  void Warte();
+  void Behandle(QDialog* dialog);
+  void Gehe(QDialog* dialog);
+  void Besuche(QDialog* dialog);
+  bool InArbeit(QDialog* dialog) const;
+
+  const CSchritt& m_Schritt;
+  const Stufe& m_Besuch;
+  // The place that the next dialog takes.
+  size_t m_nStelle = 0;
+  bool m_bBesucht = false;
+  // The dialogs being handled, the innermost last. A deleted dialog's pointer turns null and never
+  // matches a live one.
+  std::vector<QPointer<QDialog>> m_InArbeit;
+  // Owns the timers. It is the last member, so the timers go before what their handlers use.
+  QObject m_Zeitgeber;
 };
 
-// Waits for a modal dialog not seen before, hands it to stufen[i] and closes
-// it unless that did. The dialogs appear only inside the blocking calls that
-// open them, hence the polling timers; each dialog gets a timer of its own,
-// since a timer does not fire again while its own handler waits in a dialog.
-// Dialogs beyond the planned ones (a question asked again) are closed as
-// they come.
-void Warte(QObject* schritt, std::shared_ptr<CAblauf> ablauf, size_t i) {
-  // The timer is a child of the step's object, so it dies with that object.
-  auto* timer = new QTimer(schritt);
+bool CSchrittLauf::Laufe(CSingleDocTemplate& ui) {
+  // The first timer starts before the opener, since the opener blocks until its dialogs close.
+  Warte();
+  m_Schritt.oeffne(ui);
+  QApplication::processEvents();
+  return m_bBesucht;
+}
+
+// Waits for the next modal dialog. The dialogs appear only inside the
+// blocking calls that open them, hence the polling timers; each dialog gets a
+// timer of its own, since a timer does not fire again while its own handler
+// waits in a dialog.
+void CSchrittLauf::Warte() {
+  auto* timer = new QTimer(&m_Zeitgeber);
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, schritt, [=] {
+  QObject::connect(timer, &QTimer::timeout, &m_Zeitgeber, [this, timer] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // If there is no modal dialog yet, or it is not visible, the handler tries again 10 ms later.
-    if (!dialog || !dialog->isVisible()) return;
-    for (const QPointer<QDialog>& d : ablauf->gesehen)
-      if (d == dialog) return;
-    // This timer is stopped and the next one started before the Stufe runs, because that Stufe may
-    // block in the next dialog's exec. The index is clamped: with 2 stufen, later dialogs get
-    // index 2, find no Stufe and are rejected.
+    // Without a visible modal dialog that is new, the handler tries again 10 ms later.
+    if (!dialog || !dialog->isVisible() || InArbeit(dialog)) return;
+    // The next timer starts before the dialog is handled, because its action may block in the next
+    // dialog's exec.
     timer->stop();
-    ablauf->gesehen.emplace_back(dialog);
-    Warte(schritt, ablauf, std::min(i + 1, ablauf->stufen.size()));
-    // The Stufe may close or delete the dialog, so it is watched through a QPointer.
-    const QPointer<QDialog> offen(dialog);
-    if (i < ablauf->stufen.size()) ablauf->stufen[i](dialog);
-    if (offen && offen->isVisible()) offen->reject();
+    Warte();
+    Behandle(dialog);
   });
   timer->start();
 }
 
+void CSchrittLauf::Behandle(QDialog* dialog) {
+  // The action may close or delete the dialog, so it is watched through a QPointer.
+  const QPointer<QDialog> offen(dialog);
+  m_InArbeit.push_back(offen);
+  // A message box is no dialog of the way: it takes no place and is never the target.
+  if (!qobject_cast<QMessageBox*>(dialog)) Gehe(dialog);
+  if (offen && offen->isVisible()) offen->reject();
+  // Dialogs are handled strictly nested, so the last entry is this one. When the same dialog object
+  // is shown again, it is handled again.
+  m_InArbeit.pop_back();
+}
+
+// Does what is planned for the place the dialog takes.
+void CSchrittLauf::Gehe(QDialog* dialog) {
+  const size_t stelle = m_nStelle;
+  if (stelle == Ende()) return;
+  m_nStelle = stelle + 1;
+  if (stelle == Ziel()) {
+    Besuche(dialog);
+    return;
+  }
+  m_Schritt.weg[stelle](dialog);
+  // The next dialog of the way appears while the action runs. If none took the next place, the way
+  // has broken off, and whatever comes later is not the dialog this step is after.
+  if (m_nStelle == stelle + 1) m_nStelle = Ende();
+}
+
+// Prepares the target dialog, lets pending events update it and passes it to
+// the visitor.
+void CSchrittLauf::Besuche(QDialog* dialog) {
+  if (m_Schritt.vorbereiten) m_Schritt.vorbereiten(dialog);
+  QApplication::processEvents();
+  m_bBesucht = true;
+  m_Besuch(dialog);
+}
+
+bool CSchrittLauf::InArbeit(QDialog* dialog) const {
+  return std::find(m_InArbeit.begin(), m_InArbeit.end(), dialog) != m_InArbeit.end();
+}
+
+// The action that clicks a button. Without an enabled button of that caption
+// no dialog follows, and the way ends.
 Stufe KlickeAuf(const QString& caption) {
   return [caption](QDialog* d) { Klicke(d, caption); };
 }
@@ -159,6 +232,17 @@
                     Qt::LeftButton, Qt::NoModifier);
   // sendEvent is synchronous, so the dialog the view opens blocks inside this call.
   QApplication::sendEvent(ui.View(), &klick);
+}
+
+// The import of the old stack `alt`: no file is asked for while the command
+// runs, and afterwards the view chooses the file as it did before.
+void ImportiereStapel(CSingleDocTemplate& ui, const QString& alt) {
+  auto& frage = ui.View()->importAsk.oldFile;
+  const auto bisher = frage;
+  frage = [alt](QWidget*, const QString&) { return alt; };
+  // The command returns only after its dialog is closed.
+  Befehl(ui, ID_IMPORT);
+  frage = bisher;
 }
 
 std::vector<CSchritt> Schritte(const QString& ordner) {
@@ -184,7 +268,7 @@
   const Stufe odbc = KlickeAuf(QStringLiteral("ODBC..."));
   // Each entry gives a title, an opener, the way and optionally a preparation. For "Datenquelle
   // auswählen", the template editor opens, "Textfeld", "ODBC..." and "Auswählen" are clicked in
-  // turn, and the fourth dialog is the target.
+  // turn, and the fourth dialog is the target; message boxes in between are not counted.
   std::vector<CSchritt> schritte = {
       {QStringLiteral("Papierformat Auswählen"), befehl(ID_FORMAT_AUSWAEHLEN), {}, formatGewaehlt},
       {QStringLiteral("Papierformat Anzeigen"), befehl(ID_FORMAT_ANZEIGEN), {}},
@@ -210,11 +294,8 @@
       {QStringLiteral("Druckvorschau"), befehl(ID_FILE_PRINT_PREVIEW), {}},
       {QStringLiteral("Etikette Suchen"), befehl(ID_SUCHEN), {}},
       {QStringLiteral("Importfilter"),
-       [alt = dir.filePath(QStringLiteral("stacks/Obst1998.ets"))](CSingleDocTemplate& ui) {
-         // The import asks for no file and takes the demo's old stack instead.
-         ui.View()->importAsk.oldFile = [alt](QWidget*, const QString&) { return alt; };
-         Befehl(ui, ID_IMPORT);
-       },
+       // The import takes the demo's old stack.
+       [alt = dir.filePath(QStringLiteral("stacks/Obst1998.ets"))](CSingleDocTemplate& ui) { ImportiereStapel(ui, alt); },
        {}},
       {QStringLiteral("Symbol bearbeiten"), SymbolDoppelklick, {}},
       // The demo's own INI again: every name is taken, and the first is asked for.
@@ -293,28 +374,12 @@
 
 QStringList DialogRundgang(CDemoProgramm& programm, const std::function<void(QDialog*)>& besuch) {
   QStringList fehlend;
-  for (CSchritt& schritt : Schritte(programm.Ordner())) {
-    bool besucht = false;
-    auto ablauf = std::make_shared<CAblauf>();
-    ablauf->stufen = std::move(schritt.weg);
-    // The final Stufe receives the target dialog. It prepares the dialog, lets pending events
-    // update it, marks the step visited and passes it to the visitor. The references it captures
-    // stay valid because it runs inside oeffne, within this loop pass.
-    ablauf->stufen.push_back([&](QDialog* d) {
-      if (schritt.vorbereiten) schritt.vorbereiten(d);
-      QApplication::processEvents();
-      besucht = true;
-      besuch(d);
-    });
-    // Owns this step's timers; when it is destroyed at the end of the pass, any timers still
-    // waiting stop.
-    QObject warten;
-    // The timers start before the opener, since the opener blocks until its dialogs close.
-    Warte(&warten, ablauf, 0);
-    schritt.oeffne(programm.Ui());
-    QApplication::processEvents();
-    // A step whose final Stufe never ran is reported by its title.
-    if (!besucht) fehlend << schritt.titel;
+  for (const CSchritt& schritt : Schritte(programm.Ordner())) {
+    // Each step has a run of its own; timers still waiting stop when it is destroyed at the end of
+    // the pass.
+    CSchrittLauf lauf(schritt, besuch);
+    // A step whose target dialog never came is reported by its title.
+    if (!lauf.Laufe(programm.Ui())) fehlend << schritt.titel;
   }
   return fehlend;
 }
